The test for pointer input on a scaled GUI claims that a press is reported where it happened, but it presses while the pointer still rests at the previously sampled position. A snapshot that wrongly reused the old position would pass. The test should tell the press position apart from both the earlier and the final pointer position, and confirm that one click is reported once. The vertical drag distance, and the vertical values at scale 1, need checking too. Finally, the test leaves its sampled input in the shared GUI snapshot, and later tests should not inherit it.

The existing test samples the pointer at window position (300, 600) with scale 1.5, then presses the left button and moves to (450, 615) before sampling again. It expects the press snapshot at (200, 400), with the message "the press where it happened". That is the right answer, but the arrangement cannot prove it.

The reason is that nothing moves between the first sample and the press. The first sample gives 300 / 1.5 = 200 and 600 / 1.5 = 400, and the press happens at exactly the same place. Code that built the press snapshot from the previous sample's pointer, ignoring where the pointer was at the moment of the click, would also give (200, 400) and satisfy the expectation. The test only excludes the final position, which is (300, 410) in GUI units.

To separate the three positions, I need a move before the press. With window positions (300, 600), (360, 630) and (450, 615), the previous sample is at (200, 400), the press at (240, 420) and the end of the frame at (300, 410). All three differ on both axes, so a press taken from the wrong moment fails on x and on y. The values divide exactly by 1.5, so rounding does not blur the result.

I put this in a test of its own rather than changing the existing sequence. The existing test also checks a drag distance of 100, which is unambiguous because the press happens at the previously sampled point. With an extra move before the press, the delta of the last snapshot would depend on whether the previous position is that of the previous frame or that of the press snapshot. I do not want to settle that question here by accident. A short comment beside the existing press records why it alone does not prove the position.

The new test goes through the frame's snapshots, checks the position of any that has leftPressed set, and then expects exactly one of them. The count matters in two ways: without it the loop would pass when no press is reported at all, and it also catches a click reported twice. The header describes the edges as those since the previous sample, so the snapshot after the press should not carry the edge again. I state the same thing in the existing test, where frame[1] is so far not looked at, by expecting its leftPressed to be false.

The vertical axis is also checked less than the horizontal one. The test expects mouseDeltaX() to be 100 but never calls mouseDeltaY(). The pointer goes from 600 to 615 window pixels, which is 400 to 410 in GUI units, so the expected distance is 10. A vertical delta left in window pixels would be 15 and goes unnoticed today. The last sample, 800x600 at scale 1, has the same gap: it checks mouseX() and screenWidth only. There mouseY() should be 615 and screenHeight 600, since scale 1 leaves the numbers as they are.

The other problem is the shared snapshot. The test calls setInput({}) before it starts but does nothing afterwards, so the current snapshot keeps the pointer at 450, the 800-wide screen and, since the button is never released, a held left button. Any later test in the same process that reads input() without setting it first starts from that. With two sampling tests here, leaving a clean snapshot behind becomes more important.

A setInput({}) as the last statement would be the smallest remedy, but ASSERT_EQ on the frame count returns from the test early and would skip it. A small object that clears the snapshot in its constructor and again in its destructor covers that path too. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the sampling tests would have to leave the GuiScale suite. A local object keeps the existing test's name and filter intact.

The clean-up replaces the current snapshot, which is what setInput promises. I do not rely on it to reset frameInputs(), because both tests read that list only after sampling. Since the file names std::vector directly, I also include its header instead of depending on another header for it. The production code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The GUI's scale: how it follows the window's size, the script's setting over it, and the
 // pointer and screen size the snapshots give in the GUI's own units.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/gui_scale.h"
 #include "gui/input_snapshot.h"
@@ -9,6 +11,13 @@
 using demogui::guiScaleFor;
 
 namespace {
+
+// The GUI's current snapshot outlives a test: one that samples input starts from an empty
+// snapshot and leaves an empty one behind, even when an assertion ends it early.
+struct FreshInput {
+    FreshInput() { demogui::setInput({}); }
+    ~FreshInput() { demogui::setInput({}); }
+};
 
 TEST(GuiScale, FollowsTheTighterSideOfAWindowLargerThanTheDesignSize) {
     const struct {
@@ -45,13 +54,13 @@
 
 // Clicks and drags at 1920x1080 land where the GUI, laid out for 1280x720, drew what was clicked.
 TEST(GuiScale, PointerAndScreenComeInGuiUnits) {
-    demogui::setInput({});
+    const FreshInput freshInput;
     platform::InputState state;
     state.beginMessageStep();
     state.mouseMoved(300.0f, 600.0f);
     demogui::sampleInput(state, 1920, 1080, 1.5f);
     state.beginMessageStep();
-    state.leftButton(true);
+    state.leftButton(true);  // where the last sample left the pointer; the next test moves first
     state.mouseMoved(450.0f, 615.0f);
     demogui::sampleInput(state, 1920, 1080, 1.5f);
 
@@ -60,16 +69,46 @@
     EXPECT_TRUE(frame[0].leftPressed);
     EXPECT_FLOAT_EQ(frame[0].mouseX, 200.0f) << "the press where it happened";
     EXPECT_FLOAT_EQ(frame[0].mouseY, 400.0f);
+    EXPECT_FALSE(frame[1].leftPressed) << "the move after the press is no second press";
     EXPECT_EQ(demogui::mouseX(), 300);
     EXPECT_EQ(demogui::mouseY(), 410);
     EXPECT_EQ(demogui::mouseDeltaX(), 100) << "a drag moves by GUI units too";
+    EXPECT_EQ(demogui::mouseDeltaY(), 10);
     EXPECT_EQ(demogui::input().screenWidth, 1280);
     EXPECT_EQ(demogui::input().screenHeight, 720);
 
     state.beginMessageStep();
     demogui::sampleInput(state, 800, 600);  // at scale 1 nothing changes
     EXPECT_EQ(demogui::mouseX(), 450);
+    EXPECT_EQ(demogui::mouseY(), 615);
     EXPECT_EQ(demogui::input().screenWidth, 800);
+    EXPECT_EQ(demogui::input().screenHeight, 600);
+}
+
+// The pointer moves before and after the press within one frame: the press belongs neither to
+// the place of the previous sample (200, 400) nor to the frame's last one (300, 410).
+TEST(GuiScale, APressBetweenTwoMovesLandsWhereThePointerWasThen) {
+    const FreshInput freshInput;
+    platform::InputState state;
+    state.beginMessageStep();
+    state.mouseMoved(300.0f, 600.0f);
+    demogui::sampleInput(state, 1920, 1080, 1.5f);
+    state.beginMessageStep();
+    state.mouseMoved(360.0f, 630.0f);
+    state.leftButton(true);
+    state.mouseMoved(450.0f, 615.0f);
+    demogui::sampleInput(state, 1920, 1080, 1.5f);
+
+    int presses = 0;
+    for (const demogui::InputSnapshot& snapshot : demogui::frameInputs()) {
+        if (!snapshot.leftPressed) continue;
+        ++presses;
+        EXPECT_FLOAT_EQ(snapshot.mouseX, 240.0f);
+        EXPECT_FLOAT_EQ(snapshot.mouseY, 420.0f);
+    }
+    EXPECT_EQ(presses, 1) << "one click, reported once";
+    EXPECT_EQ(demogui::mouseX(), 300);
+    EXPECT_EQ(demogui::mouseY(), 410);
 }
 
 }  // namespace
